When the queue's worker thread fails to pass a message to the main thread, the task is dropped. The page's promise for that message then stays open, and the messages behind it wait for an answer that will not come, a save or the window's close among them. One brief shortage of memory should not silence the bridge for good. A message whose hand-over fails should still be answered, exactly once, as soon as the main thread accepts tasks again, even if that means offering it several times. A message whose reply cannot be built should get the plain internal error. Ending the program must not wait for a hand-over that keeps failing.

I start from the end of `MessageQueue::work`. The worker builds a `task` and calls `main_thread_(std::move(task))` inside a `try`. If that call throws, the `catch (...)` does nothing, and its comment says that the program is out of memory. The worker then goes back to waiting for the next job.

That is worse than one lost answer. The comment at the top says that the queue sends one message at a time, and that the main thread starts the next one after delivering the answer. If the task never reaches the main thread, nothing is delivered and nothing starts the next message. Everything posted afterwards stays in the waiting queue, even when memory is available again a moment later.

There is a second weak point just above. When reading or running throws, the `catch` assigns a new lambda to `task`. That lambda captures `this` and a `shared_ptr`, which is probably too large for the small buffer inside `std::function`, so the assignment allocates. An allocation that fails there leaves `work` from inside a handler, and an exception leaving a thread's function ends the program.

The remedy I want is to keep the result and offer it again. The present code cannot do that, because `std::move(task)` hands the function over before the outcome is known, so after an exception there may be nothing left to send. Passing a copy of `task` instead would be possible, but one of its forms captures `reply` by value, so each attempt would copy the whole answer. For a large document that is the wrong thing to do when memory is short.

So I separate the result from the task that carries it. `Outcome` holds either the message that the main thread must run or the finished envelope, and the tasks share it through one `shared_ptr`. Each attempt then costs a small closure. `work_out` fills a local `Outcome`, and its `catch` has nothing to allocate: it simply leaves both fields empty.

The move into shared storage happens inside `offer`, under the same `try` as the hand-over. `std::make_shared` obtains its memory before it constructs the object, so if it throws, `made` is untouched and the next attempt can move it. Once `outcome` is set, later attempts skip that step. The message is therefore read only once, which matters for messages that come in parts, because reading a part a second time would probably be refused as out of order.

Retrying raises the question of answering twice. `main_thread_` is any callable, and one could queue the task and throw afterwards. The worker would take that for a failure and offer the message again, so two tasks would exist for it. The `finished` flag settles this: the first task to run sets it with `std::exchange`, and a later one returns at once. Only tasks on the main thread touch the flag, so it needs no lock. The `alive` test still comes first, so a task that runs after the queue is gone does nothing.

Between attempts the worker waits on `wake_` with a timeout rather than sleeping. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms for every later one. The predicate looks at `stopping_`, which the destructor sets under the mutex before it notifies, so the pause is cut short and `join` returns. A plain `sleep_for` could hold up the program's exit by as much as a second, and retrying without any pause would keep a core busy while memory is scarce.

Another way would be to let `post` pick up the stranded result, since it runs on the main thread anyway. That needs a new member shared between the threads, and it only helps if the page happens to post again. A page waiting for the reply to a save may post nothing more. Having the worker try again does not depend on the page and fits inside the existing class.

The main thread can also fail to produce a reply. `answer_waiting_at_once` calls `bridge_.run(read(...))` with no guard. `Bridge::run` is meant not to throw, but writing a refusal needs memory too, so it probably can when there is none. An exception at that point skips `deliver` for a job already taken off the queue, and leaves the loop with the other jobs unanswered. I catch it and leave `reply` empty. An empty envelope then means that no reply could be built, and `deliver` sends `kInternalError` in its place. That string is built at start-up, so choosing it allocates nothing. Its text is `{"err":"internal error"}`, the same envelope that the worker's fallback sends today.

`finish(Message)` has the same exposure in two places. It raises `running_on_main_thread_` and then calls `main_thread_` without a guard, so an exception leaves the flag raised and the command not run. That task only serves to answer messages already waiting once the command runs a loop of its own. If it cannot be queued, I let the command run regardless: the waiting messages are answered with the next one posted during the command, or in their turn afterwards. The call to `bridge_.run` gets the same guard as above, so the flag comes down and `finish(reply)` is reached in either case.

As a first example, take a `main_thread_` that throws on its first call and queues tasks normally from then on, and a command whose envelope is `{"err":"Document introuvable"}`. Today the exception is swallowed, the page receives nothing, and a second message never starts. With the new lines the first offer fails, the worker pauses 10 ms, and the second offer is queued. The page receives exactly that envelope, and the second message follows.

As a second example, take a `main_thread_` that queues the task and then throws. Today the answer does arrive, since the queued task is good. A retry without the flag would finish the same message twice, and the second run could take over the answer of another message. With `finished`, the first task delivers and the second returns without doing anything.

A test should pin down both of those cases: one answer for the message in each, and an answer for the message posted after it. A third test should give the queue a `main_thread_` that always throws, post a message, and check that destroying the queue returns promptly. It is also worth covering a message that needs the main thread, since it travels as a `Message` and not as an envelope. None of these tests should assert the exact length of a pause, only that the answer comes.

When nothing fails, the sequence stays as it is: the worker reads the message, runs it or leaves it to the main thread, and hands over one task. The one thing a caller can notice is that the function it supplies as `main_thread_` may be called more than once to hand over the same message, and only after an earlier call has thrown. The comments at the top and on the destructor need to say so, because the first describes the hand-over and the second explains what `join` waits for.

@@ -3,12 +3,15 @@
  * into a Message, gathering long ones from parts, then runs it as a command or a platform call;
  * exceptions become rejections. MessageQueue sends one message at a time to its worker thread,
  * which reads it and runs it unless it needs the main thread; the answer is delivered on the main
- * thread, which then starts the next. The mutex guards only the hand-over and the stop flag: the
+ * thread, which then starts the next. A task that the main thread could not be given is offered
+ * again, after longer and longer pauses, until it is taken or the queue ends: the messages behind
+ * it would otherwise wait for ever. The mutex guards only the hand-over and the stop flag: the
  * waiting queue and the running answer have no lock, so post belongs on the main thread too.
  */
 #include "bridge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "json/writer.hpp"
@@ -18,6 +21,23 @@
 
 namespace talvo {
 namespace {
+
+// The pause before a task is offered to the main thread again: doubled after each failure, from the
+// first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The answer to a message for which no envelope could be made. Built at start-up, since the usual
+// reason is that there is no memory left to build one.
+const std::string kInternalError = "{\"err\":\"internal error\"}";
+
+// What the worker thread made of one message, for the main thread to finish. All the tasks offered
+// for the message share it, so that a message offered twice is still finished once.
+struct Outcome {
+  std::optional<Message> message;  // only when the main thread has to run it
+  std::string envelope;            // its answer otherwise; empty when none could be made
+  bool finished = false;           // used on the main thread only
+};
 
 // The JSON reader's reasons quote what it read last, which may be most of the message.
 std::string parse_reason(std::string reason) {
@@ -44,9 +64,29 @@
   return bridge.read(page_uri, text ? std::optional<std::string_view>(text->text) : std::nullopt);
 }
 
+// Reads the message, and runs it unless it needs the main thread. Never throws.
+Outcome work_out(Bridge& bridge, std::string_view page_uri, MessageReader& reader) {
+  Outcome outcome;
+  try {
+    Message message = read(bridge, page_uri, reader);
+    reader = nullptr;
+    if (Bridge::needs_main_thread(message)) {
+      outcome.message = std::move(message);
+    } else {
+      // The command runs here, on the worker thread; only its finished reply crosses over.
+      outcome.envelope = bridge.run(message);
+    }
+  } catch (...) {
+    // Not even a refusal could be written. The outcome stays empty, which takes no memory, and
+    // deliver answers for it.
+  }
+  return outcome;
+}
+
+// An empty envelope stands for one that could not be made.
 void deliver(const MessageQueue::Answer& answer, const std::string& envelope) {
   try {
-    answer(envelope);
+    answer(envelope.empty() ? kInternalError : envelope);
   } catch (...) {
     // This page's promise is lost; the messages after it are still answered.
   }
@@ -279,7 +319,8 @@
 }
 
 // Tasks already sent to the main thread hold a copy of alive_ and do nothing once it is false, as
-// they would otherwise use a destroyed queue. The join waits for the message being worked on.
+// they would otherwise use a destroyed queue. The join waits for the message being worked on, but
+// not for a main thread that takes no tasks: stopping_ cuts the pause between two offers short.
 MessageQueue::~MessageQueue() {
   *alive_ = false;
   {
@@ -308,7 +349,12 @@
     // Removed before it runs: the call may come back into post, whose own loop must not find the
     // same job.
     waiting_.pop_front();
-    const std::string reply = bridge_.run(read(bridge_, job.page_uri, job.text));
+    std::string reply;
+    try {
+      reply = bridge_.run(read(bridge_, job.page_uri, job.text));
+    } catch (...) {
+      // The reply stays empty and deliver answers for it; the messages after it have their turn.
+    }
     job.text = nullptr;
     deliver(answer, reply);
   }
@@ -338,47 +384,62 @@
       job = std::move(*handed_);
       handed_.reset();
     }
-    // Bridge::read and Bridge::run never throw; what could (a copy, the hand-over) becomes
-    // the message's refusal, so that it is still answered.
-    std::function<void()> task;
-    try {
-      Message message = read(bridge_, job.page_uri, job.text);
-      job.text = nullptr;
-      if (Bridge::needs_main_thread(message)) {
-        // std::function requires a copyable target, so the message travels behind a shared pointer
-        // and is moved out when the task runs.
-        task = [this, alive = alive_, message = std::make_shared<Message>(std::move(message))]() mutable {
-          if (*alive) finish(std::move(*message));
-        };
-      } else {
-        // The command runs here, on the worker thread; only its finished reply crosses over.
-        task = [this, alive = alive_, reply = bridge_.run(message)] {
-          if (*alive) finish(reply);
-        };
+    // The message is read once, whatever becomes of the hand-over: a part read twice would be out
+    // of its order.
+    Outcome made = work_out(bridge_, job.page_uri, job.text);
+    std::shared_ptr<Outcome> outcome;
+    const auto offer = [&]() -> bool {
+      try {
+        // make_shared takes its memory before it moves anything, so a failure leaves made whole
+        // for the next offer.
+        if (!outcome) outcome = std::make_shared<Outcome>(std::move(made));
+        main_thread_([this, alive = alive_, outcome] {
+          // An offer may have failed after its task was queued, and the message been finished by
+          // that task already.
+          if (!*alive || std::exchange(outcome->finished, true)) return;
+          if (outcome->message) {
+            finish(std::move(*outcome->message));
+          } else {
+            finish(outcome->envelope);
+          }
+        });
+        return true;
+      } catch (...) {
+        return false;
       }
-    } catch (...) {
-      task = [this, alive = alive_] {
-        if (*alive) finish(envelope(Reply::rejection_text("internal error")));
-      };
-    }
-    try {
-      main_thread_(std::move(task));
-    } catch (...) {
-      // Nothing can reach the main thread: the program is out of memory.
+    };
+    // Giving up would leave this message without an answer and the next ones without their turn,
+    // while a shortage of memory may pass.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!offer()) {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
   }
 }
 
 void MessageQueue::finish(Message message) {
   running_on_main_thread_ = true;
-  // Those posted since this message was read, once the command's own loop runs.
-  main_thread_([this, alive = alive_] {
-    // If the command ran no loop of its own, this task comes after it, finds the flag lowered and
-    // leaves the waiting messages to start_next.
-    if (*alive && running_on_main_thread_) answer_waiting_at_once();
-  });
-  const std::string reply = bridge_.run(message);
-  // Bridge::run turns exceptions into replies, so the flag comes down even when the command fails.
+  try {
+    // Those posted since this message was read, once the command's own loop runs.
+    main_thread_([this, alive = alive_] {
+      // If the command ran no loop of its own, this task comes after it, finds the flag lowered and
+      // leaves the waiting messages to start_next.
+      if (*alive && running_on_main_thread_) answer_waiting_at_once();
+    });
+  } catch (...) {
+    // The command runs all the same. The waiting messages are answered with the next one posted
+    // while it runs, or in their turn after it.
+  }
+  std::string reply;
+  try {
+    reply = bridge_.run(message);
+  } catch (...) {
+    // The reply stays empty and deliver answers for it.
+  }
+  // No exception gets past the two handlers above, so the flag comes down even when the command
+  // fails.
   running_on_main_thread_ = false;
   finish(reply);
 }
